In the shared payroll SQL code, AgregaFiltros and AgregaPeriodo write each placeholder twice: once inside the clause text and again as the name its value is stored under. Nothing ties the two spellings together, so a typo or a half-finished rename compiles and only shows when the statement runs. The loop that binds the stored values is also written twice, in LeeLista and LeeFilas. Please remove this repetition so that a clause and its value cannot disagree. The SQL text, the stored values and their order must stay exactly as they are today.

The Agrega functions do two things for every condition: they append SQL text that contains a named placeholder, and they append a pair to s.valores with that same name and the value. The two steps are separate statements today, and the name is a separate literal in each of them. The comment at the top of the file admits the weakness, because it says that text and values must be changed together. That rule is kept by discipline alone, and I would rather have the code keep it.

The four key filters show the repetition most clearly. Each row of the filtros table holds a clause such as "and E.ClaveDepartamento=:ClaveDepartamento " and then ":ClaveDepartamento" again, so the same word stands three times in one row. The name clause, the employee range and the period repeat their placeholders in the same way, with the text in one statement and the names in the next ones. If someone renames :FechaFIN in the text and forgets the append, the compiler has nothing to object to.

The cause is that no operation in the file means "add this text with this value". I want a small file-local function, AgregaConValor, that takes the text before the placeholder, the placeholder's name and the value. It appends the text, the name and one trailing blank to s.sql, and stores the value under that same name. Each call then spells the name once, and the trailing blank that the clauses rely on also comes from a single place.

For the four key filters I can go one step further, because every placeholder is the column name with a colon in front. A lambda inside AgregaFiltros can take the column and the key, return when the key is 0 or less, and otherwise build both the comparison and the placeholder from the column. The struct array and its loop are then no longer needed. The name, range and period clauses do not follow that pattern, so they call AgregaConValor directly with an explicit name.

I also considered keeping the filtros table and only dropping its nombre field by extracting the placeholder from the clause text. That would mean searching a string for a colon at run time to recover something the author already knows, and it would be awkward for text with two placeholders. Building the text from its parts is simpler to read and needs no parsing.

The employee range needs some care, because its one clause carries two placeholders. "and E.ClaveEmpleado Between " followed by :ClaveEmpleadoINI and a blank, and then "and " followed by :ClaveEmpleadoFIN and a blank, give exactly the text that stands there now. Two calls are therefore enough, but the second one looks odd on its own, so a short comment should say that the two pieces form one Between. I prefer this to rewriting the range as two comparisons, which would change the SQL for no benefit. The period splits naturally into its lower and upper bound, and the comment about the exclusive upper bound can stand right above the call it explains.

Take a filter with departamento 4, nombre "jua", claveIni 20 and claveFin 10, and the other keys at 0. Today the function appends "and E.ClaveDepartamento=:ClaveDepartamento ", then the Upper clause ending in "Like :Nombre ", and it stores 4 under :ClaveDepartamento and "JUA%" under :Nombre. The reversed range adds nothing. Under the new lines the lambda builds the first clause from "and E.", the column, "=" and ":ClaveDepartamento", and the helper supplies the blank. The resulting text, the two stored pairs and their order are the same.

With claveIni 10 and claveFin 20 instead, today's code appends "and E.ClaveEmpleado Between :ClaveEmpleadoINI and :ClaveEmpleadoFIN " and stores 10 and then 20. The two calls append "and E.ClaveEmpleado Between :ClaveEmpleadoINI " and "and :ClaveEmpleadoFIN ", which join into the same string, and they store the same values in the same order. The condition that guards the range stays untouched, so a missing end or a reversed range still adds no restriction.

The binding side has a smaller repetition. LeeLista passes db25::LeeFilas a lambda that loops over s.valores and calls bindValue, and LeeFilas in this file runs the same loop between prepare and exec. A second local function, EnlazaValores, can hold that loop for both. I do not want to go further and route one reader through the other: db25::LeeFilas reads in a read transaction of its own, while this LeeFilas runs its own QSqlQuery, so merging them could change how the exports read. Sharing only the loop leaves that alone.

Both helpers belong in an unnamed namespace inside tornix::nomina, since no other file needs them and the header should not change. The signatures of AgregaFiltros, AgregaPeriodo, LeeLista and LeeFilas stay as they are. The payroll exports call AgregaFiltros and then AgregaPeriodo on the same statement, so the leading "and" and the trailing blank of every clause matter to them, and both are preserved. One detail is the name value: I put it in a QString before passing it, so that the conversion to QVariant is direct however the concatenation is typed.

The comment at the top also has to change, because its closing advice is no longer true for the clauses built here. It remains true for a caller that writes its own placeholders into a statement and appends the values by hand, so I want the new wording to keep the warning for that case and not promise more than the helper gives.

A test should pin down the exact output, because keeping it identical is the whole point. It should compare sql and valores after AgregaFiltros with all four keys set, with none set, with a valid range and with a reversed one, and do the same after AgregaPeriodo. The case with no keys and an empty nombre is worth including, since the Like clause must still appear with "%" as its value. Comparing whole strings also catches a lost or doubled blank, which is the likeliest slip when clauses are assembled from pieces.

@@ -1,7 +1,9 @@
 /*
  * Builds the SQL that the payroll exports share and reads the results into day rows. The Agrega
  * functions add clauses to a statement and store each value under its placeholder's name; LeeFilas
- * and LeeLista later bind those values and run it, so text and values must be changed together.
+ * and LeeLista later bind those values and run it. AgregaConValor writes a placeholder and stores
+ * its value in one step, which keeps the clauses built here consistent; code that writes its own
+ * placeholders into a statement must still change text and values together.
  * The clauses call the employee table E and the attendance table A, and statements passed in have
  * to use those aliases.
  */
@@ -15,49 +17,57 @@
 
 namespace tornix::nomina {
 
+namespace {
+
+// Appends SQL text that ends in a placeholder, plus a closing blank, and stores the value under
+// that same placeholder. The name is given once, so the text and the stored value always agree.
+void AgregaConValor(Sentencia& s, const QString& texto, const QString& nombre, const QVariant& valor) {
+  s.sql += texto + nombre + QLatin1Char(' ');
+  s.valores.append({nombre, valor});
+}
+
+// Binds the stored values by name; the query must already be prepared.
+void EnlazaValores(QSqlQuery& q, const Sentencia& s) {
+  for (const auto& [nombre, valor] : s.valores) q.bindValue(nombre, valor);
+}
+
+}  // namespace
+
 // Each clause opens with "and", so the statement needs a Where condition and a closing blank
 // before this call, and its Order By after it.
 void AgregaFiltros(Sentencia& s, const FiltroEmpleados& f) {
-  const struct {
-    int clave;
-    const char* clausula;
-    const char* nombre;
-  } filtros[] = {
-      {f.departamento, "and E.ClaveDepartamento=:ClaveDepartamento ", ":ClaveDepartamento"},
-      {f.calendario, "and E.ClaveCalendario=:ClaveCalendario ", ":ClaveCalendario"},
-      {f.puesto, "and E.ClavePuesto=:ClavePuesto ", ":ClavePuesto"},
-      {f.sucursal, "and E.ClaveSucursal=:ClaveSucursal ", ":ClaveSucursal"},
+  // The placeholder of a key filter is its column's name after a colon.
+  const auto agregaClave = [&s](const QString& columna, int clave) {
+    if (clave <= 0) return;
+    AgregaConValor(s, QStringLiteral("and E.") + columna + QLatin1Char('='), QLatin1Char(':') + columna, clave);
   };
-  for (const auto& x : filtros) {
-    if (x.clave <= 0) continue;
-    s.sql += QLatin1String(x.clausula);
-    s.valores.append({QLatin1String(x.nombre), x.clave});
-  }
+  agregaClave(QStringLiteral("ClaveDepartamento"), f.departamento);
+  agregaClave(QStringLiteral("ClaveCalendario"), f.calendario);
+  agregaClave(QStringLiteral("ClavePuesto"), f.puesto);
+  agregaClave(QStringLiteral("ClaveSucursal"), f.sucursal);
   // This clause is added even without a name: the value is then just "%". Both sides are
   // upper-cased, so "jua" becomes "JUA%" and finds "Juan Pérez".
-  s.sql += QStringLiteral("and Upper(E.Nombre || ' ' || E.ApellidoPaterno || ' ' || E.ApellidoMaterno) Like :Nombre ");
-  s.valores.append({QStringLiteral(":Nombre"), f.nombre.toUpper() + QLatin1Char('%')});
+  const QString inicioNombre = f.nombre.toUpper() + QLatin1Char('%');
+  AgregaConValor(s, QStringLiteral("and Upper(E.Nombre || ' ' || E.ApellidoPaterno || ' ' || E.ApellidoMaterno) Like "),
+                 QStringLiteral(":Nombre"), inicioNombre);
   // A range with an end missing or in reverse, such as 20 to 10, adds no restriction instead of
   // giving an empty list.
   if (f.claveIni > 0 && f.claveFin > 0 && f.claveFin >= f.claveIni) {
-    s.sql += QStringLiteral("and E.ClaveEmpleado Between :ClaveEmpleadoINI and :ClaveEmpleadoFIN ");
-    s.valores.append({QStringLiteral(":ClaveEmpleadoINI"), f.claveIni});
-    s.valores.append({QStringLiteral(":ClaveEmpleadoFIN"), f.claveFin});
+    // The two pieces form a single Between: the second "and" belongs to it.
+    AgregaConValor(s, QStringLiteral("and E.ClaveEmpleado Between "), QStringLiteral(":ClaveEmpleadoINI"), f.claveIni);
+    AgregaConValor(s, QStringLiteral("and "), QStringLiteral(":ClaveEmpleadoFIN"), f.claveFin);
   }
 }
 
 void AgregaPeriodo(Sentencia& s, const QDate& ini, const QDate& fin) {
   const auto [desde, hasta] = db25::VentanaPeriodo(ini, fin);
+  AgregaConValor(s, QStringLiteral("and A.Entrada >= "), QStringLiteral(":FechaINI"), desde);
   // The upper bound is exclusive, so the last day is covered at whatever hour its entry falls.
-  s.sql += QStringLiteral("and A.Entrada >= :FechaINI and A.Entrada < :FechaFIN ");
-  s.valores.append({QStringLiteral(":FechaINI"), desde});
-  s.valores.append({QStringLiteral(":FechaFIN"), hasta});
+  AgregaConValor(s, QStringLiteral("and A.Entrada < "), QStringLiteral(":FechaFIN"), hasta);
 }
 
 Resultado<db25::FilasConsulta> LeeLista(const QSqlDatabase& db, const Sentencia& s) {
-  return db25::LeeFilas(db, s.sql, [&s](QSqlQuery& q) {
-    for (const auto& [n, v] : s.valores) q.bindValue(n, v);
-  });
+  return db25::LeeFilas(db, s.sql, [&s](QSqlQuery& q) { EnlazaValores(q, s); });
 }
 
 QString SentenciaCatalogo(CatalogoDestino c) {
@@ -115,7 +125,7 @@
   QSqlQuery q(db);
   q.setForwardOnly(true);
   if (!q.prepare(s.sql)) return Error{q.lastError().text()};
-  for (const auto& [nombre, valor] : s.valores) q.bindValue(nombre, valor);
+  EnlazaValores(q, s);
   if (!q.exec()) return Error{q.lastError().text()};
   const QSqlRecord r = q.record();
   // indexOf ignores case, so names that the database returns in capitals are still found.
